The lifecycle tests record what components receive during a frame, but their journal holds nothing about the engine services that share that frame. A service called after the component updates, or drawing before them, would leave these sequences unchanged. I want the tests to pin where a service begins the frame, takes its physics step and renders relative to component callbacks. They should cover ordinary, time-scaled and suspended frames, the frame that ends in a scene load, and changes to objects made from inside a service's own calls. Existing checks must stay at least as strict.

The fixture owns a `Journal` and a `World`, and recorders write each component callback into that journal. The tests then compare the journal with an exact sequence. This works well for components, but an `engine::System` also takes part in the frame and has no voice in the journal. Its three calls, `BeginFrame`, `PhysicsStep` and `Render`, leave no trace in the sequences these tests compare.

The gap shows clearly in the frame-order test. Today it expects `p:physics`, `p:update`, `p:routine`, `p:delayed` and `p:after` for a regular frame. If the world rendered before the updates, or ran a service's physics step before the components' physics callbacks, that list would be the same. The engine documents an order that includes the services, so the test should state the whole of it.

The direct solution is a small service that writes into the same journal as the recorders. I call it `ServiceProbe`, and it writes `s:begin`, `s:physics` and `s:render`. Because there is one shared list, `ElementsAre` fixes the position of each service call among the component entries without any new way of comparing. Separate counters in the service would tell me that a call happened, but not when it happened relative to a component.

The probe has to live in the right place. `AddSystem` takes a reference and does not own the service, so the world may still hold a pointer to it when the test body ends. I therefore make the probe a fixture member declared after `journal` and before `world`. Members are destroyed in reverse order, so the world goes first, then the probe, then the journal that both write to. A local variable in each test would die before the world, which is a needless risk.

The probe is not registered by the fixture itself. A test that wants service entries calls `world.AddSystem(service)`, so sequences that are about components alone keep their short expected lists. Registering it everywhere would force `s:` entries into comparisons that gain nothing from them.

The first new case uses two recorders, `a` and `b`, because one component cannot show whether the service runs after all physics callbacks or just after the first. The expected frame has `a:physics`, `b:physics` and then `s:physics`, with `s:begin` ahead of the starts and `s:render` at the very end. The case also checks the durations handed over: `BeginFrame` gets the real frame time, and `PhysicsStep` gets the fixed step of one sixtieth of a second. After `RemoveSystem`, the next frame must contain component entries alone.

The time-scale test gains the most from the shared list. At double speed it now expects `a:physics`, `a:physics`, `a:update`, `a:after`, which says that two steps run but not how a service fits between them. With the probe the expected list is `s:begin`, `a:physics`, `s:physics`, `a:physics`, `s:physics`, `a:update`, `a:after`, `s:render`. A world that ran both component passes first and then both service steps would fail this, and it should, because each physics step must be complete before the next one begins.

At time scale zero, the same test expects `s:begin`, `a:update`, `a:after`, `s:render`. That states something the present `a:update`, `a:after` cannot: a frozen game still begins its frame with the services and is still drawn, while the service gets no physics step either. In this test and the frame-order test the component entries keep their relative order, so neither check becomes looser.

Services can also act on objects, which is why the probe has two optional functions that run inside `BeginFrame` and `PhysicsStep`, after the entry is written. They are empty by default, and the probe tests them before calling. I prefer this to a subclass per test, since the action stays next to the sequence it is meant to produce.

For the physics step, the interesting action is hiding an object while contacts are being reported. The action takes a `World::Lock` of its own, so the test depends on the lock and not on who else may hold one; the lock counts its depth, so nesting is harmless. While it is held, the object must still read as active and `s:physics` must be the newest entry. The finished frame is `s:begin`, `o:physics`, `s:physics`, `o:disabled`, `s:render`, so the hidden object gets no update.

`BeginFrame` is different, because it runs outside the frame's phases. An object created there should be created, enabled, started and updated within the same frame. If it is hidden from there in the next frame, `late:disabled` comes straight after `s:begin`, and no component callback follows. I replace the stored function between the two steps and not from inside itself, because assigning to a `std::function` while it runs would destroy the code being executed.

Suspension is the case where services matter most, since they are all that remains of the frame. I use `FrameProbe` for it, as it covers the routine and the delayed call as well as the plain callbacks. Two suspended frames should give `s:begin`, `s:render` twice, with both clocks unchanged. The second of them lasts 0.25 s, which would be fifteen physics steps if it counted. After resuming, one ordinary frame must follow and `physicsStep` must be 2, which proves that the covered time is not made up later.

The last case is a scene load requested before a step. The load belongs to the end of the frame, so the entries should be `s:begin`, `s:physics`, `s:render`, and then `new:created` and `new:enabled`. The new object starts in the following frame. I leave the world empty before the load to keep this test on one question, namely whether rendering comes before the new scene appears.

The expectations come from the frame order and the contracts that the engine headers document, so no engine code should have to change. Beyond the cases themselves, the file needs `<functional>` for the stored functions, and its opening comment should mention that services now write into the journal too. The names of the existing tests remain accurate, so I keep them.

@@ -3,10 +3,14 @@
  * frame. Recorder components write each callback into a journal shared by the fixture, and the
  * tests compare it with the exact expected sequence. Creating, showing and hiding call back at
  * once, while starting and the per-frame phases wait for a world step. Take empties the journal,
- * so each comparison covers only what happened since the one before.
+ * so each comparison covers only what happened since the one before. A service probe can write the
+ * calls that an engine service gets into the same journal, which places them among the component
+ * callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "support/recorder.h"
@@ -20,9 +24,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// An engine service that writes each of its calls into the journal shared with the recorders.
+class ServiceProbe : public engine::System {
+public:
+    explicit ServiceProbe(Journal& journal) : journal_(journal) {}
+
+    // Run inside the matching call, after its entry is written; empty unless a test sets them.
+    std::function<void()> duringBegin;
+    std::function<void()> duringPhysics;
+    // The durations handed to the latest calls.
+    double beginSeconds = 0.0;
+    float physicsSeconds = 0.0f;
+
+    void BeginFrame(engine::World&, double realDeltaSeconds) override {
+        beginSeconds = realDeltaSeconds;
+        journal_.push_back("s:begin");
+        if (duringBegin) duringBegin();
+    }
+    void PhysicsStep(engine::World&, float seconds) override {
+        physicsSeconds = seconds;
+        journal_.push_back("s:physics");
+        if (duringPhysics) duringPhysics();
+    }
+    void Render(engine::World&) override { journal_.push_back("s:render"); }
+
+private:
+    Journal& journal_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the world, whose shutdown still writes to it
+    // Takes part in the frame only once a test adds it to the world, which does not own it.
+    ServiceProbe service{journal};
     engine::World world;
 
     Journal Take() { return std::exchange(journal, {}); }
@@ -37,6 +71,26 @@
     EXPECT_THAT(Take(), ElementsAre("a:started", "a:physics", "a:update", "a:after"));
     world.Step(kFrame);
     EXPECT_THAT(Take(), ElementsAre("a:physics", "a:update", "a:after"));
+}
+
+TEST_F(LifecycleTest, ServiceBeginsTheFrameFollowsPhysicsCallbacksAndRendersLast) {
+    world.AddSystem(service);
+    world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    Take();
+    world.Step(kFrame);
+    // Two components show that the service's physics step waits for all of them, not just for the
+    // first.
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "a:started", "b:started", "a:physics", "b:physics",
+                                    "s:physics", "a:update", "b:update", "a:after", "b:after",
+                                    "s:render"));
+    EXPECT_DOUBLE_EQ(service.beginSeconds, kFrame);
+    EXPECT_FLOAT_EQ(service.physicsSeconds, 1.0f / 60.0f);
+
+    world.RemoveSystem(service);
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("a:physics", "b:physics", "a:update", "b:update", "a:after",
+                                    "b:after"));
 }
 
 TEST_F(LifecycleTest, HidingDisablesEverythingBelowAndShowingEnablesAgainWithoutNewStart) {
@@ -185,6 +239,41 @@
     EXPECT_THAT(Take(), ElementsAre("o:disabled", "doomed:disabled", "doomed:destroyed"));
 }
 
+TEST_F(LifecycleTest, HidingFromALockedServicePhysicsStepTakesEffectBeforeTheUpdate) {
+    auto& o = world.CreateObject("o");
+    o.AddComponent<Recorder>(journal, "o");
+    world.AddSystem(service);
+    world.Step(kFrame);
+    Take();
+    service.duringPhysics = [&] {
+        // Locked as while contacts are reported, so the hiding has to wait.
+        engine::World::Lock lock(world);
+        o.SetActive(false);
+        EXPECT_TRUE(o.ActiveInHierarchy());
+        EXPECT_EQ(journal.back(), "s:physics");
+    };
+    world.Step(kFrame);
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "o:physics", "s:physics", "o:disabled", "s:render"));
+}
+
+TEST_F(LifecycleTest, ChangesMadeWhenAServiceBeginsTheFrameCountInThatFrame) {
+    world.AddSystem(service);
+    engine::GameObject* late = nullptr;
+    service.duringBegin = [&] {
+        late = &world.CreateObject("late");
+        late->AddComponent<Recorder>(journal, "late");
+    };
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "late:created", "late:enabled", "late:started",
+                                    "late:physics", "s:physics", "late:update", "late:after",
+                                    "s:render"));
+    // The frame has no phase running yet, so hiding calls back at once here.
+    service.duringBegin = [&] { late->SetActive(false); };
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "late:disabled", "s:physics", "s:render"));
+}
+
 TEST_F(LifecycleTest, ShutdownDisablesAndDestroysEverything) {
     world.CreateObject("a").AddComponent<Recorder>(journal, "a");
     world.Step(kFrame);
@@ -227,25 +316,30 @@
 };
 
 TEST_F(LifecycleTest, FrameOrderIsPhysicsUpdateRoutinesDelayedCallsAfterUpdate) {
+    world.AddSystem(service);
     world.CreateObject("p").AddComponent<FrameProbe>(journal);
     // The first step also starts the routine and the repeating call, so its entries are thrown
     // away and the second, regular frame is compared.
     world.Step(kFrame);
     Take();
     world.Step(kFrame);
-    EXPECT_THAT(Take(), ElementsAre("p:physics", "p:update", "p:routine", "p:delayed", "p:after"));
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "p:physics", "s:physics", "p:update", "p:routine",
+                                    "p:delayed", "p:after", "s:render"));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
     world.CreateObject("a").AddComponent<Recorder>(journal, "a");
     world.Step(kFrame);
     Take();
+    world.AddSystem(service);
     world.SetTimeScale(0.0f);
     world.Step(kFrame);
-    EXPECT_THAT(Take(), ElementsAre("a:update", "a:after"));
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "a:update", "a:after", "s:render"));
     world.SetTimeScale(2.0f);
     world.Step(kFrame);  // twice the game time: two steps
-    EXPECT_THAT(Take(), ElementsAre("a:physics", "a:physics", "a:update", "a:after"));
+    // Each physics step is complete, components and service, before the next one begins.
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "a:physics", "s:physics", "a:physics", "s:physics",
+                                    "a:update", "a:after", "s:render"));
     // One step from the first frame, none while frozen and two at double speed make three.
     EXPECT_EQ(world.GetTime().physicsStep, 3u);
 }
@@ -261,4 +355,42 @@
     EXPECT_EQ(world.GetTime().physicsStep, 6u);
 }
 
+TEST_F(LifecycleTest, SuspendedFramesOnlyBeginAndRenderTheService) {
+    world.AddSystem(service);
+    world.CreateObject("p").AddComponent<FrameProbe>(journal);
+    world.Step(kFrame);
+    Take();
+    const double scaledBefore = world.GetTime().scaledSeconds;
+    const double realBefore = world.GetTime().realSeconds;
+
+    world.SetScenesSuspended(true);
+    world.Step(kFrame);
+    world.Step(0.25);  // would be fifteen physics steps
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "s:render", "s:begin", "s:render"));
+    // The service still learns how long the frame really took, though neither clock moves.
+    EXPECT_DOUBLE_EQ(service.beginSeconds, 0.25);
+    EXPECT_EQ(world.GetTime().scaledSeconds, scaledBefore);
+    EXPECT_EQ(world.GetTime().realSeconds, realBefore);
+
+    world.SetScenesSuspended(false);
+    world.Step(kFrame);
+    // An ordinary frame follows: the suspended time is not made up.
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "p:physics", "s:physics", "p:update", "p:routine",
+                                    "p:delayed", "p:after", "s:render"));
+    EXPECT_EQ(world.GetTime().physicsStep, 2u);
+}
+
+TEST_F(LifecycleTest, RequestedSceneAppearsAfterTheServiceHasRendered) {
+    world.AddSystem(service);
+    world.RegisterScene("next", [this](engine::World& w) {
+        w.CreateObject("new").AddComponent<Recorder>(journal, "new");
+    });
+    EXPECT_TRUE(world.LoadScene("next"));
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "s:physics", "s:render", "new:created", "new:enabled"));
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("s:begin", "new:started", "new:physics", "s:physics",
+                                    "new:update", "new:after", "s:render"));
+}
+
 }  // namespace
